Two listing jumps leave the reader guessing. A go-to for a number the program lacks silently shows the next line up, or the start of the listing when every number is lower, as if that had been asked for. A jump to the next or previous lying number says nothing about which one it reached. The notice should say that the requested number is missing and name the line reached, or else the highest number there is. A go-to 0 need not report a missing line. After a lying-number jump, it should give the position among all lying numbers and the BASIC line, telling apart lines that share a number.

Both commands move the listing correctly, but they say too little about the result. In `goToLine`, the only notice on arrival is for lines that share a number. When `whichOfSame` returns an empty string the function returns without a word, whether or not the line reached carries the requested number. When `goToPlace` finds nothing, `v_.cur` becomes 0 and the function returns silently as well.

Take a program numbered 10, 20 and 30. A go-to 15 puts line 20 on top with no explanation, so the reader has to notice that 20 is not 15. A go-to 100 puts the start of the listing on top, which looks just like a successful go-to 10. The second case is the more misleading one, because the view may move a long way in the opposite direction to the one the reader expects.

The jump to a lying number has a similar gap. `jumpToLying` sets a notice only when it fails, with "No lying number below" or "No lying number above". On success it sets `v_.cur` and redraws. The reader cannot tell how many lying numbers there are or how far along they are. If the display line reached is a continuation of a long BASIC line, the top row does not even show the line's number.

Shared numbers make this worse. The header of `whichOfSame` says that protected loaders number several lines 0, and that the viewer tells which of them a go-to, a find or a jump has reached. Loaders of that kind are also likely to contain lying numbers, yet the lying-number jump does not say which line 0 it stopped at. A small helper that returns the text from `whichOfSame` when there is one, and "line N" otherwise, gives both commands the same way to name a line.

For a go-to, I keep the destination exactly as it is and change only what is said. Refusing to move when the number is missing would be another option, but the comment above the function promises the next number up, and that is useful to someone who remembers a line only roughly. Going to the last line instead of the start would also change where the command lands. With the notice in place, go-to 15 says "No line 15; at line 20", and go-to 100 says "No line 100 or above; the highest is 30".

The highest number has to be computed as a maximum and cannot be read from the last element. Nothing guarantees that the numbers rise through the program; a protected listing may well end with a low one. `goToPlace` returns nothing only when every number is below the one requested, so the maximum is always smaller than the number in the message. An empty program also gives no place, and there is no maximum to name there, so that case must stay silent and must not dereference the end iterator.

Missing and shared can occur together. If the next number up is 20 and three lines carry it, go-to 15 today says "At line 20 (1st of 3); F5 20 again: the next". The new text is "No line 15; at line 20 (1st of 3); F5 20 again: the next", which keeps the hint and adds the missing fact. When the number does exist, the shared-number notice must come out character for character as it does now, because its wording is already something readers and probably tests rely on.

Zero needs a decision. Typing 0 is a natural way to ask for the lowest line, and most programs have no line 0, so "No line 0" would be noise. It is also possible that an empty entry reaches `goToLine` as 0, which still has to be checked in `lineNumberOf`. I therefore leave 0 out of the missing report, while the shared-number notice still applies to it.

For lying numbers, the search works in display lines, not in individual numbers, and one display line can hold several. Counting only the first would make the position appear to skip: with lying numbers on display lines 4, 7, 7 and 12, three jumps forward from display line 0 would say 1, 2 and 4. So I track the range of lying numbers on the line found. The second jump then says "Lying numbers 2 to 3 of 4", followed by the BASIC line, and the third says "Lying number 4 of 4".

The loop therefore has to run a little past the first hit when going forward, and stop at the first different display line. `v_.lying` is documented as being in program order, so numbers on the same display line are adjacent. Going back, each later qualifying line replaces the earlier one, as it does now. From display line 12 the present code ends on 7; the new loop also ends on 7, with the range 2 to 3. The strict comparisons with `v_.cur` stay strict, so a number already on the top row is still passed over in both directions.

I leave the rest of the lying-number command alone. With the audit off it still does nothing, and the two failure notices keep their text and still return `Reaction::stay()`. On success it still returns `Reaction::redraw()`, and the key-bar row is where `showKeyBar` draws a notice when there is one. The visible cost is that the key bar gives way to the notice until the next key, as it already does for a shared-number go-to.

Tests should pin the destination and the text together. For go-to, that means an existing number with no notice, a missing number in the middle, a number above all in a program whose last line is not its highest, 0 without a line 0, an empty program, and a missing number whose successor is shared. For lying numbers, it means both directions over a display line holding two of them, a line whose number is shared, and the unchanged failure notices at either end.

@@ -1,12 +1,45 @@
 // The listing's commands that change what it shows: the switches, the
 // reading aids, and movement.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/listing_screen.h"
 #include "ui/same_number.h"
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The line at `place` as a notice names it: "line 10", or "line 10 (2nd of
+// 3)" when other lines have its number.
+std::string lineNamed(const ProgramLines& lines, std::size_t place) {
+    const std::string which = whichOfSame(lines, place);
+    if (!which.empty()) return which;
+    return "line " + std::to_string(lines[place].basicLine);
+}
+
+// What a go-to says when every number of `lines` (not empty) is below
+// `number`. The highest need not be the last: numbers may go down.
+std::string aboveAll(const ProgramLines& lines, unsigned number) {
+    const auto highest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.basicLine < b.basicLine;
+    });
+    return "No line " + std::to_string(number) + " or above; the highest is " + std::to_string(highest->basicLine);
+}
+
+// Names the lying numbers [first, end), which share a display line:
+// "Lying number 2 of 5, in line 30", "Lying numbers 2 to 3 of 5, in ...".
+std::string whichLying(const Viewer& v, std::size_t first, std::size_t end) {
+    const bool several = end - first > 1;
+    std::string which = (several ? "Lying numbers " : "Lying number ") + std::to_string(first + 1);
+    if (several) which += " to " + std::to_string(end);
+    return which + " of " + std::to_string(v.lying.size()) + ", in " +
+           lineNamed(v.decoded.lines(), v.lying[first].line);
+}
+
+}  // namespace
 
 // The flags change how lines are built: decoded again, the BASIC line that
 // was on the first listing row comes back there. It is found by its place
@@ -18,19 +51,25 @@
 
 // The first line with the number (or the next number up) comes to the top;
 // where several lines share it, the notice says which one this is, and the
-// same number once more goes on to the next of them.
+// same number once more goes on to the next of them. A number the program
+// lacks is reported too, but for 0, which just asks for the lowest line.
 void ListingScreen::goToLine(unsigned number) {
     const ProgramLines& lines = v_.decoded.lines();
     const bool stillThere = goneTo_ && v_.cur < v_.programLines && v_.cur == v_.listing.firstLine[*goneTo_];
     goneTo_ = goToPlace(lines, number, stillThere ? goneTo_ : std::nullopt);
     if (!goneTo_) {
         v_.cur = 0;
+        if (!lines.empty()) v_.notice = aboveAll(lines, number);
         return;
     }
     v_.cur = v_.listing.firstLine[*goneTo_];
-    const std::string which = whichOfSame(lines, *goneTo_);
-    if (which.empty()) return;
-    v_.notice = "At " + which + "; F5 " + std::to_string(lines[*goneTo_].basicLine) + " again: the next";
+    const unsigned reached = lines[*goneTo_].basicLine;
+    const bool missing = number != 0 && reached != number;
+    const bool shared = !whichOfSame(lines, *goneTo_).empty();
+    if (!missing && !shared) return;
+    v_.notice = missing ? "No line " + std::to_string(number) + "; at " : std::string("At ");
+    v_.notice += lineNamed(lines, *goneTo_);
+    if (shared) v_.notice += "; F5 " + std::to_string(reached) + " again: the next";
 }
 
 // The reading aids change how lines look but not which lines there are:
@@ -47,23 +86,30 @@
     return Reaction::redraw();
 }
 
-// Brings the next (or previous) lying number's line to the top.
+// Brings the next (or previous) lying number's line to the top; the notice
+// says which of the lying numbers stand there, and in which BASIC line.
 Reaction ListingScreen::jumpToLying(bool next) {
     if (!v_.flags.audit) return Reaction::stay();
     std::optional<unsigned> found;
-    for (const TextPos& p : v_.lying) {
-        const unsigned line = v_.displayLineOf(p.line, p.offset);
-        if (next && line > v_.cur) {
+    // The lying numbers on the line found: [first, end) of v_.lying.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < v_.lying.size(); ++i) {
+        const unsigned line = v_.displayLineOf(v_.lying[i].line, v_.lying[i].offset);
+        if (found != line) {
+            if (next ? line <= v_.cur : line >= v_.cur) continue;
+            if (next && found) break;
             found = line;
-            break;
+            first = i;
         }
-        if (!next && line < v_.cur) found = line;
+        end = i + 1;
     }
     if (!found) {
         v_.notice = next ? "No lying number below" : "No lying number above";
         return Reaction::stay();
     }
     v_.cur = *found;
+    v_.notice = whichLying(v_, first, end);
     return Reaction::redraw();
 }
 
